A traced run whose command cannot start returns as if the program had run and exited with 127, whether the program or its directory is missing. A timed run of the same command throws, but its message gives no cause.

Both runs should throw when the command cannot start, naming the command, its directory and the system's reason. A traced run should also name the step that failed, and a ptrace refusal should give its reason too. A run given up halfway should not leave its child behind, nor a failed input write its pipe open. Otherwise a benchmark can mistake a broken setup for a result.

The two kinds of run disagree about what a failed start is. `Time` goes through `posix_spawnp`, which returns an error number, and throws "cannot start" with the first word. `PeakMemory` forks, and `BecomeTracedCommand` ends with `_exit(127)` if the redirections, the `chdir` or the `execvp` fail. `FollowToEnd` sees a child that was not stopped, copies its exit status into the outcome and returns normally.

A concrete case is `Words` of `no-such-tool` with `Directory` set to `/tmp`. Under the present lines the traced run returns `ExitStatus` 127 and leaves `PeakKiB` at -1. A real program that exits with 127 gives the same status, so the caller has to guess from the missing peak. The timed run throws "cannot start no-such-tool" and drops the error number that `posix_spawnp` has just returned.

A second case is `true` with `Directory` set to `/missing`. The traced run again returns 127, although the program exists and only the directory is wrong. The timed run throws "cannot start true", which points at the wrong thing. So the directory belongs in the message in both runs, and the traced run, which takes each step itself, can say which one failed.

The cause in the traced run is that an exit status is the only thing the child passes back. It already has one special value, `TraceRefused`, to separate a ptrace refusal from the rest. I could add more such values, one per step, but an exit status has no good room for both a step and an `errno`. The `errno` is the part that tells a missing file from a permission problem.

The usual answer is a second pipe, closed on exec, into which the child writes a small fixed record: the step and its `errno`. A successful exec closes the child's copy, so the program being measured never inherits it. The record is far smaller than a pipe's buffer, so the child cannot block on writing it. Parent and child are the same binary, so sending the struct as raw bytes is safe.

Reading that pipe before waiting would look simpler, because end of file would mean that the exec worked. However, the child is traced from its first step, so a signal that arrives before the exec stops it with the pipe still open, and the parent would then block in `read`. I therefore keep `waitpid` first and read the report only if the child has already ended. The parent must close its own write end before that. Otherwise a child killed without reporting would leave the `read` waiting for data that never comes.

That last case needs its own message. If the child is killed before it reports, or its report cannot be written, the `read` comes back short. The run then throws that the command ended before its exec. Today such a child also comes back as an ordinary outcome, with `ExitStatus` -1 if a signal killed it. After this, no traced child that ends before its first stop is taken for a finished program.

The ptrace refusal keeps its present wording as the start of its message, because it says something different: the command may be fine, but this environment does not allow tracing. I only append the system's reason. With the record carrying the step, `TraceRefused` has no further use and goes. Both the reported failures and the timed one go through a shared helper, so "cannot start" followed by the first word still opens the message in either run.

Throwing from more places makes me look at what a throw leaves behind. In `FollowToEnd`, a failure of `PTRACE_SETOPTIONS` or `PTRACE_CONT` throws while the child is still stopped under trace, and nobody kills or reaps it. `Time` has the same weakness if its `waitpid` fails. I give the child an owner whose destructor kills and reaps it unless the wait has already seen it end. Both runs use that owner, so the wait and its error message are written once.

The destructor has one subtle point. Once `PTRACE_O_TRACEEXIT` is set, a killed child may still report an exit stop before it is gone, so a single `waitpid` could return for the stop and leave the child there. The destructor therefore continues the child after each stop until the wait returns its real end. If `waitpid` fails with `ECHILD`, the child no longer exists for us. The owner then marks it as ended, so that the destructor does not signal a process id that may have been reused.

The input pipe has a smaller fault of the same sort. `InputPipe` opens both descriptors in its constructor and closes them in its destructor, but a destructor does not run for an object whose constructor throws. If the `write` fails, both ends stay open. Since the report needs a plain pipe anyway, I move the opening and closing into a base struct. By the time the body of `InputPipe` runs, the base is fully constructed, so a throw from that body closes the ends.

In the first example the traced run then throws "cannot start no-such-tool in /tmp: exec: No such file or directory". In the second it throws "cannot start true in /missing: chdir: No such file or directory". The timed runs give the same messages without the step, because `posix_spawnp` returns only one number for all its steps. I don't want to check the directory separately beforehand just to fill that in.

For callers, the difference is an exception where `PeakMemory` used to return 127. The conversion and viewer benchmarks use both kinds of run, so they already call a function that throws for a command that cannot start. A program that starts and then exits with 127 itself still returns that status, because the report is read only when the child ended before its first stop. The function signatures and the two result structs stay as they are.

A test should pin down that a missing program and a missing directory each make both runs throw, and that the traced messages name `exec` and `chdir` respectively. It should also run a shell command that exits with 127 and expect that status back from the traced run, with a peak where tracing is permitted. Checking afterwards that `waitpid` finds no child left would cover the failed starts. The kill path is harder to provoke without making ptrace fail on purpose, so I would probably leave that to review.

@@ -1,10 +1,12 @@
 #include "bench/child_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,35 +20,86 @@
 namespace ChildRun {
 namespace {
 
-// How a child that could not be traced ends, before its exec.
-constexpr int TraceRefused = 126;
+// What a forked child does on its way to its exec, and how a failure names it.
+enum StartStep : int { StepTrace, StepRedirect, StepChdir, StepExec };
+constexpr const char* StepNames[] = {"ptrace", "redirection", "chdir", "exec"};
+
+// What a child that could not become its command reports to its parent.
+struct StartFailure {
+    StartStep Step;
+    int Error;  // the errno of that step
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+[[noreturn]] void FailToStart(const Command& command, const std::string& why) {
+    Fail("cannot start " + command.Words[0] + " in " + command.Directory + ": " + why);
+}
+
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// A pipe that already holds the whole input, both ends closed on exec;
-// the child gets the read end as its standard input through dup2, which
-// clears that flag on the copy.
-struct InputPipe {
+// A started child process. One that has not ended when its run is given
+// up is killed and reaped.
+struct Child {
+    const pid_t Id;
+    explicit Child(pid_t id) : Id(id) {}
+    ~Child() {
+        if (Ended) return;
+        kill(Id, SIGKILL);
+        int status = 0;
+        // A traced child may still stop at its exit; it has to be let go on.
+        while (waitpid(Id, &status, 0) == Id && WIFSTOPPED(status)) ptrace(PTRACE_CONT, Id, nullptr, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status of its next stop, if it is traced, or of its end.
+    int Wait() {
+        int status = 0;
+        if (waitpid(Id, &status, 0) != Id) {
+            Ended = errno == ECHILD;  // then there is no child left to kill
+            Fail("waitpid failed");
+        }
+        Ended = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    bool Ended = false;
+};
+
+// A pipe with both ends closed on exec.
+struct Pipe {
     int Read = -1;
     int Write = -1;
-    explicit InputPipe(const std::string& input) {
-        if (input.size() > PIPE_BUF) Fail("input too long for one pipe write");
+    Pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe failed");
         Read = ends[0];
         Write = ends[1];
+    }
+    ~Pipe() {
+        close(Read);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseWrite() {
+        if (Write >= 0) close(Write);
+        Write = -1;
+    }
+};
+
+// A pipe that already holds the whole input; the child gets the read end
+// as its standard input through dup2, which clears the close-on-exec flag
+// on the copy.
+struct InputPipe : Pipe {
+    explicit InputPipe(const std::string& input) {
+        if (input.size() > PIPE_BUF) Fail("input too long for one pipe write");
         if (write(Write, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
             Fail("pipe write failed");
         }
     }
-    ~InputPipe() {
-        close(Read);
-        close(Write);
-    }
-    InputPipe(const InputPipe&) = delete;
-    InputPipe& operator=(const InputPipe&) = delete;
 };
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& words) {
@@ -75,19 +128,39 @@
     posix_spawn_file_actions_t Actions;
 };
 
+// In the forked child: reports the step that has just failed and ends. If
+// even the report fails, the parent still sees an end before the exec.
+[[noreturn]] void GiveUp(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report.Write, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent, once the child has ended before its exec: throws what
+// the child reported.
+[[noreturn]] void FailAsReported(const Command& command, const Pipe& report) {
+    StartFailure failure{};
+    if (read(report.Read, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        FailToStart(command, "ended before its exec");
+    }
+    const std::string reason = strerror(failure.Error);
+    if (failure.Step == StepTrace) Fail("ptrace refused: peak memory cannot be read here: " + reason);
+    FailToStart(command, StepNames[failure.Step] + (": " + reason));
+}
+
 // In the forked child of a traced run: asks to be traced, so that the
 // exec stops it before the program's first instruction, then becomes the
-// command.
-[[noreturn]] void BecomeTracedCommand(const Command& command, const InputPipe& input, char* const* arguments) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(TraceRefused);
+// command, or reports the step that kept it from doing so.
+[[noreturn]] void BecomeTracedCommand(const Command& command, const InputPipe& input, const Pipe& report,
+                                      char* const* arguments) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(report, StepTrace);
     const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || chdir(command.Directory.c_str()) != 0 || dup2(input.Read, STDIN_FILENO) < 0 ||
-        dup2(nowhere, STDOUT_FILENO) < 0) {
-        _exit(127);
-    }
+    if (nowhere < 0) GiveUp(report, StepRedirect);
+    if (chdir(command.Directory.c_str()) != 0) GiveUp(report, StepChdir);
+    if (dup2(input.Read, STDIN_FILENO) < 0 || dup2(nowhere, STDOUT_FILENO) < 0) GiveUp(report, StepRedirect);
     close(nowhere);
     execvp(arguments[0], arguments);
-    _exit(127);
+    GiveUp(report, StepExec);
 }
 
 long VmHwmKiB(pid_t process) {
@@ -103,27 +176,23 @@
 
 // Follows a traced child from its exec to its end. At the exit stop the
 // process still has its memory, so its VmHWM is the whole run's; any
-// signal stop on the way is handed on to it unchanged.
-Traced FollowToEnd(pid_t child) {
+// signal stop on the way is handed on to it unchanged. A child that ended
+// before its exec never was the command, so that throws.
+Traced FollowToEnd(Child& child, const Command& command, const Pipe& report) {
     Traced outcome;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) Fail("waitpid failed");
-    if (!WIFSTOPPED(status)) {  // ended before its exec
-        if (ExitStatusOf(status) == TraceRefused) Fail("ptrace refused: peak memory cannot be read here");
-        outcome.ExitStatus = ExitStatusOf(status);
-        return outcome;
-    }
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+    int status = child.Wait();
+    if (!WIFSTOPPED(status)) FailAsReported(command, report);
+    if (ptrace(PTRACE_SETOPTIONS, child.Id, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
         Fail("ptrace options refused");
     }
     int handOn = 0;  // the exec's SIGTRAP is the tracer's, not the program's
     for (;;) {
-        if (ptrace(PTRACE_CONT, child, nullptr, handOn) != 0) Fail("ptrace continue failed");
-        if (waitpid(child, &status, 0) != child) Fail("waitpid failed");
+        if (ptrace(PTRACE_CONT, child.Id, nullptr, handOn) != 0) Fail("ptrace continue failed");
+        status = child.Wait();
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         handOn = 0;
         if (IsExitStop(status)) {
-            outcome.PeakKiB = VmHwmKiB(child);
+            outcome.PeakKiB = VmHwmKiB(child.Id);
         } else if (WIFSTOPPED(status) && (status >> 16) == 0) {
             handOn = WSTOPSIG(status);
         }
@@ -140,12 +209,11 @@
     std::vector<char*> arguments = ArgumentVector(command.Words);
 
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = -1;
-    if (posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(), environ) != 0) {
-        Fail("cannot start " + command.Words[0]);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) Fail("waitpid failed");
+    pid_t id = -1;
+    const int error = posix_spawnp(&id, arguments[0], actions.Get(), nullptr, arguments.data(), environ);
+    if (error != 0) FailToStart(command, strerror(error));
+    Child child(id);
+    const int status = child.Wait();
     const auto end = std::chrono::steady_clock::now();
 
     Timed outcome;
@@ -163,10 +231,13 @@
 Traced PeakMemory(const Command& command) {
     const InputPipe input(command.Input);
     std::vector<char*> arguments = ArgumentVector(command.Words);
-    const pid_t child = fork();
-    if (child < 0) Fail("fork failed");
-    if (child == 0) BecomeTracedCommand(command, input, arguments.data());
-    return FollowToEnd(child);
+    Pipe report;
+    const pid_t id = fork();
+    if (id < 0) Fail("fork failed");
+    if (id == 0) BecomeTracedCommand(command, input, report, arguments.data());
+    Child child(id);
+    report.CloseWrite();  // so that reading it cannot block once the child has ended
+    return FollowToEnd(child, command, report);
 }
 
 std::string AbsolutePath(const std::string& path) {
